Pressing Enter on a non-editable Run setting always says it "cannot be edited from this screen", even when no value was read for it. That hides the real cause. The refusal should then say the value could not be read; other refusals keep their text.

In `edit_setting`, the `NotEditable` case sets `state_.status` to the setting's name followed by " cannot be edited from this screen.", without looking at `value`. That sentence suits a value of a type that the screen has no editor for. It misleads when no value was read for the setting, because the user then goes looking for another place to edit it, while the actual problem is the failed read.

The information needed is already in the argument. `RunRows::value_of` marks a setting without a value by returning a `Value` that has no `handle` and whose `own_text` is `settings::kUnavailable`. A small file-local function can therefore choose between the two sentences from the name and the value, and no new flag on `Value` is needed. I compare `own_text` and require an empty `handle` instead of calling `text()`, because `text()` asks the object behind a handle and is allowed to throw. Building a refusal message should not introduce a failure of its own.

Take a setting named `learning_rate` whose value has no handle and the `own_text` "<unavailable>", and which is classified as `NotEditable`. Today the status is "learning_rate cannot be edited from this screen."; afterwards it is "learning_rate cannot be edited: its value could not be read." A setting named `optimizer` that holds an object behind a handle gives "optimizer cannot be edited from this screen." both before and after.

The choice is made inside the `NotEditable` case only, so what Enter does for the other edit kinds stays as it is, even if such a setting has no value read. The change is limited to the status text, and nothing new is written through the port. A test should pin down both sentences: one for a setting that `read_all` leaves out, and one for a non-editable value with a handle. For the second, a handle whose `text()` throws would also confirm that the refusal never asks for the object's text.

@@ -8,6 +8,19 @@
 namespace nvx::session {
 
 using settings::RunItem;
+
+namespace {
+
+// The status text when Enter cannot edit a setting. A value without a handle that carries
+// kUnavailable stands for one that was not read, and the text then says so. value.text() is not
+// asked, since it may throw for a value with a handle.
+std::u32string refusal_text(const settings::Name& name, const settings::Value& value) {
+    const bool unread = !value.handle && value.own_text == settings::kUnavailable;
+    if (unread) return name.text + U" cannot be edited: its value could not be read.";
+    return name.text + U" cannot be edited from this screen.";
+}
+
+}  // namespace
 
 // Reads every value and description once. value_at_ maps each setting's name text to its index in
 // values, and emplace keeps the first index when a name repeats.
@@ -147,7 +160,7 @@
             state_.scalar_editor = editors::new_scalar_editor(name, value, std::nullopt);
             break;
         case settings::EditKind::NotEditable:
-            state_.status = name.text + U" cannot be edited from this screen.";
+            state_.status = refusal_text(name, value);
             break;
     }
 }
